The kept arena chunks do not live up to two of their own comments. Among chunks of the best size, a request should get the one given back last, but once other chunks have been taken or dropped it can get an older one. That touches pages the previous import left unused. Handing back a chunk can also free smaller kept chunks and then free the handed-back chunk as well, so the cache shrinks for nothing. Please make the reuse order hold after any mix of takes and gives, and free kept chunks only when the new chunk is then kept.

ChunkCache holds its chunks in the array kept_, in no defined order. take() scans all of them for the smallest size that is large enough. The <= in its comparison makes the highest index win among equal sizes, so that rule treats the array position as the time of giving back. This works only as long as a higher index really means a later give.

That assumption fails as soon as a chunk leaves from the middle. Both take() and the eviction loop in give() fill the hole with kept_[--count_], which moves the chunk given back last to an earlier position. From then on it can sit in front of an older chunk of the same size, and the scan picks the older one. The comment in take() explains why this matters: a chunk that returns to the same part of the model exposes no pages the earlier import left unused, and each such page costs a fault.

A small example shows it. Suppose a 2 MiB chunk B is given back, then two 1 MiB chunks, first A1 and then A2, so the array reads B, A1, A2. A request for 2 MiB takes B, and A2 moves into its place, which leaves A2, A1. A following request for 1 MiB now gets A1, although A2 was given back last. With the chunks held by size, and by time of giving back within a size, the array reads A1, A2, B. Taking B leaves A1, A2, and the 1 MiB request gets A2.

The second fault is in give(). Its loop releases the smallest kept chunk, checks again whether there is room, and may only then find that the next chunk to go is at least as large as the one being given. At that point it releases the new chunk too, but the smaller ones are already gone. Take kept chunks of 4 MiB and 11 MiB and a 6 MiB chunk coming back, with the limit of 16 MiB. The 4 MiB chunk is freed, 11 plus 6 is still too much, and then the 6 MiB chunk is freed as well. Only 11 MiB stays, where 15 MiB was kept before and still fitted.

I want one invariant that settles both: kept_ is sorted by size, and equal sizes stand in the order they were given back. For take(), the first chunk of at least the requested size marks the best size, and the last chunk of that size is the most recent. One helper, firstOfAtLeast, finds both positions, the second by asking for the size plus one and stepping back. Adding one cannot overflow, because a kept chunk is never larger than kMostBytesKept.

For give(), the sorted array means that the chunks to drop are always a run from the front. I can therefore count them first, tracking the bytes that would be left, and release them only once the new chunk is known to fit. In the example the count reaches one, finds 11 MiB against 6 MiB, and releases only the new chunk, so 4 MiB and 11 MiB both stay. When a 5 MiB chunk comes back instead, the 4 MiB chunk is dropped and 5 and 11 MiB are kept, exactly as today.

A sequence number on each chunk would also restore the order, and it would leave the array unsorted. But Chunk is declared in the header, so the number would need a second struct or a parallel array, and the eviction would still need repeated searches for the smallest. Closing the gap by shifting costs at most 31 moves of a pointer and a size, since kMostChunksKept is 32. That is negligible for functions that run a few times per import, so I prefer plain loops over a node-based container, which would also allocate inside a noexcept give().

The existing choice between equal sizes in eviction has to survive. smallestKept() returns the lowest index among the smallest chunks, which is meant to be the oldest, and the front of the sorted array is exactly that. A kept chunk as large as the new one still wins over it, because I keep the >= comparison. Insertion moves only strictly larger chunks up, so a new chunk lands behind its equals. When nothing has to be dropped, removing an empty range leaves the array as it is.

Callers see the same interface. A request still gets the smallest kept chunk that is large enough, and only the choice among equal sizes changes. model_arena.cc passes whatever take() returned back to give(), so it needs no adjustment. Releases inside ChunkCache::give() still happen with the lock held, as they do now.

Tests should pin both sequences by comparing the data pointers of the chunks returned. The cache is process-wide, so earlier tests can leave chunks behind. Taking a chunk of kMostBytesKept, giving it back and taking it again empties the cache first, because a chunk that size leaves room for no other. After that, the 2 MiB and 1 MiB sequence should return A2, and the 4, 11 and 6 MiB sequence should still return the original 4 MiB chunk for a 4 MiB request. That last check needs the 6 MiB chunk to be allocated before the other two are given back, so that it does not simply reuse the 11 MiB one.

@@ -9,7 +9,8 @@
 
 void release(Chunk chunk) noexcept { ::operator delete(chunk.data); }
 
-// Call with the lock held.
+// The kept chunks in order of size, smallest first; chunks of one size stand
+// in the order in which they were given back.  Call with the lock held.
 class ChunkCache {
  public:
   bool take(size_t bytes, Chunk& out) {
@@ -18,43 +19,56 @@
     // the one before takes each chunk for the same part of its model again,
     // and touches no page of a chunk that the earlier import left unused
     // (a page touched for the first time costs a fault).
-    size_t best = count_;
-    for (size_t i = 0; i < count_; ++i) {
-      if (kept_[i].size >= bytes && (best == count_ || kept_[i].size <= kept_[best].size)) best = i;
-    }
-    if (best == count_) return false;
+    const size_t fit = firstOfAtLeast(bytes);
+    if (fit == count_) return false;
+    const size_t best = firstOfAtLeast(kept_[fit].size + 1) - 1;
     out = kept_[best];
-    bytesKept_ -= out.size;
-    kept_[best] = kept_[--count_];
+    remove(best, best + 1);
     return true;
   }
 
   void give(Chunk chunk) noexcept {
-    // Make room by dropping smaller chunks; a chunk smaller than all that
-    // would have to go is itself the one not kept.
-    while (count_ == kMostChunksKept || bytesKept_ + chunk.size > kMostBytesKept) {
-      const size_t smallest = smallestKept();
-      if (smallest == count_ || kept_[smallest].size >= chunk.size) {
+    // Make room by dropping smaller chunks, the smallest first and the oldest
+    // first among equals.  Count them before any is released: if a chunk at
+    // least as large as this one would have to go too, this one is not kept,
+    // and no other is lost for it.
+    size_t drop = 0;
+    size_t bytesLeft = bytesKept_;
+    while (count_ - drop == kMostChunksKept || bytesLeft + chunk.size > kMostBytesKept) {
+      if (drop == count_ || kept_[drop].size >= chunk.size) {
         release(chunk);
         return;
       }
-      bytesKept_ -= kept_[smallest].size;
-      release(kept_[smallest]);
-      kept_[smallest] = kept_[--count_];
+      bytesLeft -= kept_[drop].size;
+      ++drop;
     }
-    kept_[count_++] = chunk;
+    for (size_t i = 0; i < drop; ++i) release(kept_[i]);
+    remove(0, drop);
+
+    // Behind the chunks of its own size, since it is the latest of them.
+    size_t at = count_++;
+    for (; at > 0 && kept_[at - 1].size > chunk.size; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = chunk;
     bytesKept_ += chunk.size;
   }
 
  private:
-  size_t smallestKept() const {
-    size_t smallest = count_;
-    for (size_t i = 0; i < count_; ++i) {
-      if (smallest == count_ || kept_[i].size < kept_[smallest].size) smallest = i;
-    }
-    return smallest;
+  // The index of the first kept chunk of at least bytes bytes, or count_.
+  size_t firstOfAtLeast(size_t bytes) const {
+    size_t i = 0;
+    while (i < count_ && kept_[i].size < bytes) ++i;
+    return i;
   }
 
+  // Takes the chunks from index first up to, but not including, last out of
+  // the array and closes the gap; the others stay in order.  Frees nothing.
+  void remove(size_t first, size_t last) noexcept {
+    for (size_t i = first; i < last; ++i) bytesKept_ -= kept_[i].size;
+    for (size_t i = last; i < count_; ++i) kept_[first + (i - last)] = kept_[i];
+    count_ -= last - first;
+  }
+
+  // Only the first count_ entries are in use.
   std::array<Chunk, kMostChunksKept> kept_{};
   size_t count_ = 0;
   size_t bytesKept_ = 0;
